The CamRig benchmark compares the rig with Bullet, and that only means something if both stand on the same ground. Nothing confirms this before the timing starts. If Bullet's ground were shifted or mirrored, its queries could miss, finish sooner and yield a ratio that looks valid. The benchmark should confirm that the two grounds agree and report an error instead of figures when they do not.

CamRig installs HillGround as the ground of the CamWorldFake, and Bullet receives its own ground as a collision object. After addCollisionObject the function goes straight on to the sphere shape and the two sums, so nothing compares the two grounds. That matters because a Bullet ground in the wrong place does not fail. It only answers differently, and a ray that meets nothing is probably cheaper than one that hits. The resulting ratio would be wrong without any visible sign.

I want a check that runs once per call of the benchmark function, before any timing, and I put it in a helper called GroundsAgree. For each of the 64 x 64 cells it takes the middle of both triangles and works out the expected height from world.ground at the three corners. A triangle is flat, so the height at its middle is exactly the average of its corner heights, whereas the hill function sampled at that point would differ by the curvature. I read world.ground rather than world.grid because the fake world also samples its terrain profile from that function. A mistake in how the grid is indexed is then caught as well, instead of being repeated in the expected value.

The tolerance comes from the ray itself, which runs from one unit above the expected height to one unit below it and has to hit. Take the cell at column 0, row 0 of the fake's default rectangle, whose first middle is at x -3040, y 3040. With a correct ground the ray crosses the triangle about halfway and the benchmark goes on as it does today. If Bullet's ground sat 10 units too low, the present lines would still go on to the timing, while the new ones find no hit and stop. A ground shifted by one whole cell toward +x leaves nothing under that same point, so it fails there too. One unit is well above the float rounding I expect at these coordinates, so a correct ground should not be rejected.

Counting Bullet's hits inside the timed loop would be another way to notice the problem. It would add work to one side of the comparison, though, and somebody would still have to judge which count is right. An ASSERT would end the whole process and take every other benchmark in the run with it. SkipWithError marks only this benchmark as failed, which fits better. On that path I take the ground out of the Bullet world before returning, so that the world does not keep a pointer to it.

The check costs 8192 short rays outside the measured time. When the grounds agree, the measured work and the counters are unaffected. To try the failure path, it is enough to offset Bullet's ground temporarily and see that the error appears. How the shared entry point prints a skipped benchmark, which has no ours and theirs counters, still has to be checked.

@@ -32,6 +32,33 @@
     return {x, y, HillGround(x, y)};
 }
 
+// Whether Bullet meets the ground within a unit of its height at the middle of every triangle.
+// A misplaced copy would let its queries miss, which passes for speed.
+bool GroundsAgree(const CamWorldFake& world, const btCollisionWorld& bullet)
+{
+    for (unsigned row = 0; row < 64; ++row)
+        for (unsigned c = 0; c < 64; ++c)
+        {
+            const float x0 = world.rect.x0 + 96.0f * c, x1 = x0 + 96;
+            const float y1 = world.rect.y1 - 96.0f * row, y0 = y1 - 96;
+            // The two triangles share the corners (x0, y0) and (x1, y1).
+            const float shared = world.ground(x0, y0) + world.ground(x1, y1);
+            const Vec3 middles[] = {
+                {x0 + 32, y1 - 32, (shared + world.ground(x0, y1)) / 3},
+                {x1 - 32, y0 + 32, (shared + world.ground(x1, y0)) / 3},
+            };
+            for (const Vec3& m : middles)
+            {
+                const btVector3 above(m.x, m.y, m.z - 1), below(m.x, m.y, m.z + 1);
+                btCollisionWorld::ClosestRayResultCallback hit(above, below);
+                bullet.rayTest(above, below, hit);
+                if (!hit.hasHit())
+                    return false;
+            }
+        }
+    return true;
+}
+
 void CamRig(benchmark::State& state)
 {
     CamWorldFake world;
@@ -57,6 +84,12 @@
     btDbvtBroadphase broadphase;
     btCollisionWorld bullet(&dispatcher, &broadphase, &config);
     bullet.addCollisionObject(&ground);
+    if (!GroundsAgree(world, bullet))
+    {
+        bullet.removeCollisionObject(&ground);
+        state.SkipWithError("Bullet's ground differs from the rig's");
+        return;
+    }
     btSphereShape sphere(50);
 
     double oursZ = 0, theirsZ = 0;
